The arena's option tests mostly use very small inputs. Record numbers past four digits are checked only with one lone file, only one label is ever repeated, and nothing combines a game cap with an SPRT. A helper could therefore be made faster and give wrong answers for a long match while the suite stays green. Extend the tests to cover a long engine command, a large gauntlet, several repeated labels, faults late in an engine list, a capped SPRT, and a records folder holding a full SPRT. The program's behaviour must not change.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make the helpers it covers safe to speed up. Splitting a command, labelling engines and finding the last record number are all scans over input that grows with the match. If the tests feed them only a few items, a quicker scan that takes a wrong shortcut would still pass.

The record number is the clearest case. The table around the 12345 entry has a folder with records 1, 2 and 10, a folder with 12 and 3, and a folder holding only `game-12345.txt`. The first two stay within four digits, where zero padding makes name order and number order agree. The third has no second name to compete with.

Suppose someone replaces the numeric comparison with picking the greatest valid name and parsing only that one. The three entries still give 10, 12 and 12345. For `game-9999.txt` next to `game-10000.txt`, however, the greatest name is `game-9999.txt`, because 9 sorts after 1. The answer would be 9999, and the next record would be `game-10000.txt`, which overwrites an existing game.

This size is reachable. `kSprtGames` is 10000, and `arena_options.h` describes it as the most games an SPRT plays when `--games` does not say. A single undecided SPRT can therefore cross the five-digit boundary by exactly one record, and a second match into the same folder depends on the right answer.

I add three entries to the table for that boundary. Two mix 9999 and 10000, once with the lower number first and once with the higher first across different formats, and both expect 10000. The third puts `game-0003.txt` beside a name without an extension, a `.pgn` name and a `match-` name, all with larger numbers, and expects 3. It catches a shortcut that compares numbers before checking whether the name counts at all.

A separate test then builds the whole folder, using `RecordFileName` to generate a name for each of the `kSprtGames` games. The existing check shows that passing the last number yields the next name, since 10 gives `game-0011.txt`. Passing 0 therefore starts the folder at `game-0001.txt`, and the final name is `game-10000.txt`. The test states those names outright, along with the one at 9999, so that a padding mistake and a reading mistake cannot hide each other.

The same folder is read in playing order, reversed and sorted by name. Directory listings generally promise no order, so the answer should not depend on one. After sorting, the last name is `game-9999.txt`, and I assert that as well, because it proves the sorted pass really exercises the trap. The number must be 10000 each time, and the next name `game-10001.txt`. Sorting and reversing need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new tests use both heavily.

Labels have a similar gap. The last check before the new test expects `tulvo /3#3` for the third engine, which a counter shared by all labels would also produce. I alternate two programs twelve times each. With separate counts the fourth engine is `pbrain-x#2`, whereas a shared counter of repeats would make it `pbrain-x#3`. Twelve copies also take the suffix into two digits. The header says that repeated labels get #2, #3 and so on, which supports the expectation.

For the gauntlet I pass `-g` and 24 engines with alternating protocols and different program names. The test compares the protocol, command and label at each position, so a lost, swapped or misread description shows up where it happens. The names are all different, so no suffix should appear. I keep slashes out of the arguments because directory stripping has its own tests, and here the only directory is the plain `e/` prefix.

The long command follows the same idea. Next to the new test, the only check on an open quote is the short text `a "b`. I build a command of 500 rounds, each with a plain word, a double-quoted word containing a space, an empty quoted word and a word joined to single-quoted text. The words are separated by spaces and, in one spot, a tab followed by a space. Round 0 must yield `-o`, `a b0`, an empty word and `x0 y`. Adding an open quote at the very end must still refuse the whole command, which rules out handing back the words collected so far.

The refusal table contains an engine without a protocol, but it is the first of two. A parser that checked only the leading descriptions would satisfy it. I add a list of four whose last engine lacks the prefix, and a gauntlet whose last engine has an unclosed quote. For the second I require only the word "engine" in the message, because the exact wording is not something this test should fix.

Capping an SPRT belongs here too, since it is how a user keeps a long match short. The options header says the game count stays 0 until given and becomes `kSprtGames` only with an SPRT. I therefore expect 400 whether the cap comes before or after `--sprt`. If the default were applied as soon as `--sprt` is read, one of the two orders could end up with 10000. One order uses `--games` and the other `-n`, so both spellings are covered.

I considered timing assertions and decided against them. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and ten thousand short names or two thousand words should still be cheap to process in a unit test.

I also leave out values that might run into limits I would have to check first, such as very large game counts, many jobs or record numbers near the top of an `int`. Every new expectation follows from the documented behaviour or from a check already present. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,9 @@
 // The arena's command line and engine descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arena/arena_options.h"
 #include "arena/engine_command.h"
@@ -19,6 +23,21 @@
             (Words{"faketime", "-f", "2026-01-01 12:00:00", "tulvo"}));
   EXPECT_EQ(SplitEngineCommand("a '' 'b c'd"), (Words{"a", "", "b cd"}));
   EXPECT_FALSE(SplitEngineCommand("a \"b"));
+}
+
+// A long command splits like a short one: all words are kept in order, and a quote left open at the
+// very end still refuses the whole command instead of returning the words before it.
+TEST(SplitEngineCommand, KeepsEveryWordOfALongCommand) {
+  constexpr int kRounds = 500;
+  std::string text = "tulvo";
+  std::vector<std::string> words = {"tulvo"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    text += " -o\t \"a b" + number + "\" '' x'" + number + " y'";
+    words.insert(words.end(), {"-o", "a b" + number, "", "x" + number + " y"});
+  }
+  EXPECT_EQ(SplitEngineCommand(text), words);
+  EXPECT_FALSE(SplitEngineCommand(text + " \"z"));
 }
 
 // The label is built from the words. As these expectations show, build/tulvo, /usr/bin/faketime
@@ -72,6 +91,28 @@
   ASSERT_EQ(options->engines.size(), 2u);
   // The directory-free label of "file:t /1" is simply "t /1".
   EXPECT_EQ(options->engines[0].label, "t /1");
+}
+
+// A large gauntlet keeps its engines in argument order, each with its own protocol, command and
+// label. The names all differ, so no label gets a number.
+TEST(ParseArenaOptions, KeepsEveryEngineOfALargeGauntletInOrder) {
+  constexpr size_t kEngines = 24;
+  std::vector<std::string> arguments = {"-g"};
+  for (size_t i = 0; i < kEngines; ++i) {
+    arguments.push_back((i % 2 == 0 ? "file:e/tulvo" : "pipe:e/tulvo") + std::to_string(i));
+  }
+  std::string error;
+  auto options = ParseArenaOptions(arguments, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->gauntlet);
+  ASSERT_EQ(options->engines.size(), kEngines);
+  for (size_t i = 0; i < kEngines; ++i) {
+    const EngineCommand& engine = options->engines[i];
+    const std::string name = "tulvo" + std::to_string(i);
+    EXPECT_EQ(engine.protocol, i % 2 == 0 ? Protocol::kFile : Protocol::kPipe) << name;
+    EXPECT_EQ(engine.command, (std::vector<std::string>{"e/" + name}));
+    EXPECT_EQ(engine.label, name);
+  }
 }
 
 // --tc 180/5+1 reads as match/turn+increment in seconds and is stored in ms: 180 becomes 180000, 5
@@ -110,6 +151,20 @@
   EXPECT_TRUE(version->version);
 }
 
+// A number of games given by the user caps an SPRT, whether it comes before or after --sprt.
+// kSprtGames only fills in when no number is given.
+TEST(ParseArenaOptions, GamesCapAnSprtInEitherOrder) {
+  const std::vector<std::string> capFirst = {"--games", "400", "--sprt", "0,50", "file:a", "file:b"};
+  const std::vector<std::string> capLast = {"--sprt", "0,50", "-n", "400", "file:a", "file:b"};
+  for (const auto& arguments : {capFirst, capLast}) {
+    std::string error;
+    auto options = ParseArenaOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->sprt) << arguments[0];
+    EXPECT_EQ(options->games, 400) << arguments[0];
+  }
+}
+
 // Each case pairs arguments with a substring the error must contain. The size 17 is refused here,
 // while 20 was accepted above. Unknown options are refused whether they come before or after the
 // engines. "50,0" fails because elo0 is not below elo1.
@@ -138,6 +193,9 @@
       {{"--tc", "5/", "file:a", "file:b"}, "--tc needs MATCH[/TURN][+INC]"},
       {{"--draw-after", "0", "file:a", "file:b"}, "--draw-after"},
       {{"a", "file:b"}, "file: or pipe:"},
+      // The last engine of a longer list is checked like the first.
+      {{"file:a", "file:b", "file:c", "d"}, "file: or pipe:"},
+      {{"-g", "file:a", "pipe:b", "file:c", "pipe:\"d"}, "engine"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -155,6 +213,26 @@
   EXPECT_EQ(options->engines[0].label, "tulvo /3");
   EXPECT_EQ(options->engines[1].label, "tulvo /3#2");
   EXPECT_EQ(options->engines[2].label, "tulvo /3#3");
+}
+
+// Each label has its own count: two programs taking turns both run from the bare label through #2
+// up to #12, unaffected by each other.
+TEST(ParseArenaOptions, EachRepeatedLabelIsCountedSeparately) {
+  constexpr size_t kCopies = 12;
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < kCopies; ++i) {
+    arguments.push_back("file:build/tulvo");
+    arguments.push_back("pipe:old/pbrain-x");
+  }
+  std::string error;
+  auto options = ParseArenaOptions(arguments, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->engines.size(), arguments.size());
+  for (size_t i = 0; i < kCopies; ++i) {
+    const std::string suffix = i == 0 ? "" : "#" + std::to_string(i + 1);
+    EXPECT_EQ(options->engines[2 * i].label, "tulvo" + suffix);
+    EXPECT_EQ(options->engines[2 * i + 1].label, "pbrain-x" + suffix);
+  }
 }
 
 // -r DIR numbers a new match's records after the highest one already there, so an
@@ -173,6 +251,10 @@
       {{"game-0001.txt", "game-0002.txt", "game-0010.psq"}, 10},
       {{"game-0012.sgf", "game-0003.txt"}, 12},
       {{"game-12345.txt"}, 12345},
+      // Past four digits the highest number is no longer the last name in sorted order.
+      {{"game-9999.txt", "game-10000.txt"}, 10000},
+      {{"game-10000.sgf", "game-10000.txt", "game-9999.psq", "game-9999.txt"}, 10000},
+      {{"game-0003.txt", "game-20000", "game-99999.pgn", "match-12345.txt"}, 3},
       {{"game--0005.txt", "game-0002.txt", "game- 9.txt"}, 2},
   };
   for (const Case& c : cases) {
@@ -184,4 +266,21 @@
   EXPECT_EQ(RecordFileName(LastRecordNumber({"game-0010.txt"})), "game-0011.txt");
 }
 
+// An SPRT that runs to kSprtGames leaves one record past game-9999.txt. The highest number must be
+// found in whatever order the folder lists its files, or the next match overwrites that record.
+TEST(LastRecordNumber, ReadsTheFolderOfAFullSprtInAnyOrder) {
+  std::vector<std::string> names;
+  for (int last = 0; last < kSprtGames; ++last) names.push_back(RecordFileName(last));
+  EXPECT_EQ(names.front(), "game-0001.txt");
+  EXPECT_EQ(names[9998], "game-9999.txt");
+  EXPECT_EQ(names.back(), "game-10000.txt");
+  EXPECT_EQ(LastRecordNumber(names), kSprtGames) << "in playing order";
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(LastRecordNumber(names), kSprtGames) << "in reverse order";
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.back(), "game-9999.txt");
+  EXPECT_EQ(LastRecordNumber(names), kSprtGames) << "in name order";
+  EXPECT_EQ(RecordFileName(LastRecordNumber(names)), "game-10001.txt");
+}
+
 }  // namespace
